draw_screen in ClientWindow mixes several jobs in one long body. It decides whether a full copy is needed, works out which rectangles a reused buffer lacks, finds where the window's pixels are, copies them, presents them and records the damage. The source of the pixels is also tested again for every rectangle, although it cannot change during a draw. Please restructure the copying part so that the choice of area and the choice of source can each be read and checked separately. What reaches the screen, the errors, the trace line and the damage history must stay as they are.

draw_screen is where a window's pixels reach its surface, and its middle part is hard to follow. Between getting the buffer and calling present, it answers two independent questions: which part of the buffer is out of date, and where the current pixels are. Both answers meet in a lambda named copy, which captures everything by reference. To check either rule, I have to keep the locals of the whole function in my head.

The first question depends on the buffer's age, damage_history, track_damage and the damage taken for this draw. The present code computes full from these four, and much further down it walks damage_history to collect the older rectangles for a partial copy. These are two halves of one rule about buffer age, yet the unhold call, the source lookup and the copy lambda all stand between them. Someone changing one half can easily miss the other.

The second question depends on picture.where(), the server and local sizes, and the index maps. The lambda first tests for InSurface, then for black, then for a held picture, then for an unscaled back buffer, and it does so again for each rectangle. Nothing in the loop changes any of those conditions, so one choice per draw is enough. I do not expect a measurable gain from this, because the tests are tiny next to copying pixels. The point is that the order of the cases becomes plain.

I therefore want three small functions in the unnamed namespace next to fill_black. needs_full_copy holds the condition for a full copy, stale_rects gives the disjoint rectangles of a partial copy, and copy_picture copies a list of rectangles from whatever the window shows. draw_screen then reads as a sequence: get the buffer, choose the rectangles, copy them, present them, and record what was presented.

I considered making these member functions of ClientWindow, but they would have to be declared in the class, which widens its interface for steps that only draw_screen needs. ClientWindow is a struct with public fields, so free functions taking a const reference can read all they need. The const reference also states something useful: choosing the area and copying the pixels do not alter the window's record.

That constness settles where unhold belongs. It turns a held picture into the back buffer, so it modifies the picture and has to stay in draw_screen, ahead of the copying. It still runs only for a scaled window. copy_picture relies on that, because convert_rect uses one row width for both the picture and the destination and cannot scale. I state this in the comment on copy_picture, since the two steps now stand in different functions.

The order of the cases in copy_picture needs care. InSurface returns at once, because the surface already holds the pixels. A held picture goes to convert_rect. Otherwise there must be a back buffer of exactly server_w times server_h pixels, and if there is none, each rectangle is filled with black. The present code computes black only when held is null, so testing for the held picture before the back buffer gives the same outcome in every state.

The full case needs a decision too. At present rects is an optional that stays empty for a full copy, and its emptiness later selects present over present_with_damage. I would rather have one plain vector that always lists what is copied, with the whole window as its single entry for a full copy, and let full select the present call. The trace line must then print 0 for a full draw explicitly, because the vector would otherwise report 1 where the log says 0 today.

Take a window of 100x50 local pixels at the same server size, with a buffer of age 2, taken holding (0,0) 10x10 and damage_history holding one entry with (20,0) 10x10. In the present code the history test is 1 + 1 < 2, which is false, so full is false. The loop adds entry 0, both rectangles are copied, and present_with_damage receives them. With the new functions, needs_full_copy returns false for the same reason, stale_rects adds the same entry, and the same two areas are copied and presented.

Now let the same window get a buffer of age 3. The history test becomes 1 + 1 < 3, which is true, so the present code copies the rectangle (0,0) 100x50, calls present and logs rects=0. The new code puts that one rectangle in the vector, copies it through the same source choice, calls present because full is true, and logs 0 as well. The entry recorded afterwards is the whole window in both versions.

The rectangle covering the whole local area is written out in three places: in adopt_surface_picture, in the full copy and in the history entry. All three mean the same thing, so I give it one helper, whole_surface, near the top of the file where adopt_surface_picture can use it too. The check for zero sides before the history entry stays where it is, because that is a condition on recording and not part of the rectangle.

I leave the recording of damage at the end of draw_screen. It changes unknown_age_count, track_damage and damage_history, and it returns early when tracking is switched off, so moving it would mean passing more state around for little gain. Its input must also remain the damage of this draw alone, without the older frames. That is why stale_rects takes its list by value: it can append history entries to its own copy while taken stays intact for the record.

The callers should notice nothing. The window code calls draw_screen and then lend_surface, and the pictures benchmark aborts if draw_screen reports an error, so the returned Status matters to both. The buffer check, its error text and the restoring of taken on failure are not touched. The local same_size is no longer needed, because the one remaining use in draw_screen can ask shown_unscaled directly, and neither size changes in between.

A test should pin down the boundary between partial and full: with one history entry, age 2 gives a partial present and age 3 a full one. It should also run a partial draw for each source, namely a held picture, an unscaled back buffer, a scaled one and black, and compare the surface's pixels inside and outside the damaged rectangles. A picture already in the surface should be presented without any pixel being written. Since the behaviour is meant to be identical, such tests should pass both before and after this work.

@@ -24,6 +24,9 @@
 std::uint32_t rounded_side(double v) {
   return std::max<std::uint32_t>(1, saturate_round<std::uint32_t>(v));
 }
+
+// The window's whole local area, as damage or as the one rectangle of a full copy.
+Rect whole_surface(const ClientWindow& w) { return Rect{0, 0, w.local_w, w.local_h}; }
 
 }  // namespace
 
@@ -145,7 +148,7 @@
   picture.adopt_surface_picture();
   // The whole local area is marked damaged so the next partial present copies all of it; without
   // damage tracking, draw_screen copies everything anyway.
-  if (track_damage) damage.push_back(Rect{0, 0, local_w, local_h});
+  if (track_damage) damage.push_back(whole_surface(*this));
 }
 
 namespace {
@@ -164,6 +167,54 @@
   }
 }
 
+// A full copy is needed when damage is not tracked, the age is unknown (0), the history does not
+// reach back to what the buffer holds, or nothing was damaged; e.g. age 3 needs two earlier
+// frames, so a history of 1 gives 1 + 1 < 3 and a full copy.
+bool needs_full_copy(const ClientWindow& w, const std::vector<Rect>& taken, std::uint32_t age) {
+  return !w.track_damage || age == 0 || w.damage_history.size() + 1 < age || taken.empty();
+}
+
+// What a partial copy into a buffer of this age must cover, `all` being the damage of this draw.
+// Draws between two presents often repaint the same area, and the buffer's older frames overlap
+// this one's: the result holds each pixel once.
+std::vector<Rect> stale_rects(const ClientWindow& w, std::vector<Rect> all, std::uint32_t age) {
+  // Age n means the buffer last showed the frame presented n frames ago, so the damage of the
+  // n-1 presents since then (history entries 0 to n-2) is added; e.g. age 2 adds only
+  // damage_history[0].
+  for (std::size_t i = 0; i + 1 < age && i < w.damage_history.size(); ++i)
+    all.insert(all.end(), w.damage_history[i].begin(), w.damage_history[i].end());
+  return disjoint_cover(all);
+}
+
+// Copies `rects` of what the window shows into `dst`, its surface's local_w x local_h pixels. The
+// source is the same for every rectangle. A scaled window's held picture must have been unheld
+// before, since convert_rect does not scale.
+void copy_picture(const ClientWindow& w, std::span<std::uint32_t> dst,
+                  const std::vector<Rect>& rects) {
+  const WindowPicture::Where& where = w.picture.where();
+  if (std::holds_alternative<WindowPicture::InSurface>(where)) return;  // it holds it already
+  if (const auto* held = std::get_if<WindowPicture::Held>(&where)) {
+    for (const Rect& r : rects)
+      convert_rect(held->bgrx, dst, w.local_w, r, PixelOrder::Bgrx, w.bands);
+    return;
+  }
+  // With no held picture and no back buffer of server_w x server_h pixels there is nothing to
+  // read, so the area is painted black.
+  const auto* back = std::get_if<WindowPicture::InBackBuffer>(&where);
+  if (back == nullptr || back->pixels.size() != std::size_t{w.server_w} * w.server_h) {
+    for (const Rect& r : rects) fill_black(dst, w.local_w, r);
+    return;
+  }
+  const bool unscaled = w.shown_unscaled();
+  for (const Rect& r : rects) {
+    if (unscaled) {
+      copy_rect(back->pixels, dst, w.local_w, r, w.bands);
+    } else {
+      scale_rect(back->pixels, w.server_w, dst, w.local_w, r, w.column_map, w.row_map, w.bands);
+    }
+  }
+}
+
 }  // namespace
 
 Status ClientWindow::draw_screen() {
@@ -173,7 +224,6 @@
   // The pending damage is taken out now; if no buffer can be had, it is put back so the next draw
   // still repaints it.
   std::vector<Rect> taken = std::exchange(damage, {});
-  const bool same_size = shown_unscaled();
   auto buffer = surface->buffer();
   // A buffer whose size disagrees with the window's local size is turned into an error, because
   // the copies below index it by local_w and local_h.
@@ -188,57 +238,22 @@
     return failed;
   }
   const std::uint32_t age = buffer->age;
-  // A full copy is needed when damage is not tracked, the age is unknown (0), the history does not
-  // reach back to what the buffer holds, or nothing was damaged; e.g. age 3 needs two earlier
-  // frames, so a history of 1 gives 1 + 1 < 3 and a full copy.
-  const bool full = !track_damage || age == 0 || damage_history.size() + 1 < age || taken.empty();
-  std::span<std::uint32_t> dst = buffer->pixels;
+  const bool full = needs_full_copy(*this, taken, age);
 
   const auto copy_started = std::chrono::steady_clock::now();
-  std::optional<std::vector<Rect>> rects;
   // Only a scaled window calls unhold, since its copies use the back buffer through scale_rect; an
   // unscaled window may still convert straight from a held picture.
-  if (!same_size) picture.unhold(server_w, server_h, bands);
-  const WindowPicture::Where& where = picture.where();
-  const auto* held = std::get_if<WindowPicture::Held>(&where);
-  const auto* back = std::get_if<WindowPicture::InBackBuffer>(&where);
-  // With no held picture and no back buffer of server_w x server_h pixels there is nothing to
-  // read, so the area is painted black.
-  const bool black = held == nullptr &&
-                     (back == nullptr || back->pixels.size() != std::size_t{server_w} * server_h);
-  auto copy = [&](const Rect& r) {
-    if (std::holds_alternative<WindowPicture::InSurface>(where)) return;  // it holds it already
-    if (black) {
-      fill_black(dst, local_w, r);
-    } else if (held != nullptr) {
-      convert_rect(held->bgrx, dst, local_w, r, PixelOrder::Bgrx, bands);
-    } else if (same_size) {
-      copy_rect(back->pixels, dst, local_w, r, bands);
-    } else {
-      scale_rect(back->pixels, server_w, dst, local_w, r, column_map, row_map, bands);
-    }
-  };
-  if (full) {
-    copy(Rect{0, 0, local_w, local_h});
-  } else {
-    // Draws between two presents often repaint the same area, and the buffer's older frames
-    // overlap this one's: each pixel is copied once.
-    std::vector<Rect> all = taken;
-    // Age n means the buffer last showed the frame presented n frames ago, so the damage of the
-    // n-1 presents since then (history entries 0 to n-2) is added; e.g. age 2 adds only
-    // damage_history[0].
-    for (std::size_t i = 0; i + 1 < age && i < damage_history.size(); ++i)
-      all.insert(all.end(), damage_history[i].begin(), damage_history[i].end());
-    rects = disjoint_cover(all);
-    for (const Rect& r : *rects) copy(r);
-  }
+  if (!shown_unscaled()) picture.unhold(server_w, server_h, bands);
+  const std::vector<Rect> rects =
+      full ? std::vector<Rect>{whole_surface(*this)} : stale_rects(*this, taken, age);
+  copy_picture(*this, buffer->pixels, rects);
   const auto copy_time = std::chrono::steady_clock::now() - copy_started;
   const auto present_started = std::chrono::steady_clock::now();
   // Only a partial copy hands its rectangles to the present.
-  Status presented = rects ? surface->present_with_damage(*rects) : surface->present();
+  Status presented = full ? surface->present() : surface->present_with_damage(rects);
   const auto present_time = std::chrono::steady_clock::now() - present_started;
   log_trace(kWindowLog, "perf: draw_screen wid={} full={} rects={} copy={} present={}", wid, full,
-            rects ? rects->size() : 0, format_duration(copy_time), format_duration(present_time));
+            full ? 0 : rects.size(), format_duration(copy_time), format_duration(present_time));
   // The present error gets context and is logged, but the damage history below is still updated.
   if (!presented) {
     presented = fail("failed to present softbuffer buffer: {}", presented.message());
@@ -265,7 +280,7 @@
   // A full present records the whole window, so a later partial present into this buffer copies
   // all of it; otherwise the taken damage, made disjoint, is recorded.
   if (full && local_w != 0 && local_h != 0) {
-    entry = {Rect{0, 0, local_w, local_h}};
+    entry = {whole_surface(*this)};
   } else {
     entry = disjoint_cover(taken);
   }
